The status line is meant to show the last event received, but it lags whenever an event opens a box. While the message box, the error report or the exit question is on the screen, the line still shows whatever came before. A terminal test therefore cannot tell from it which event is being handled. For the message and error events, the line should name the event and its sender in the form already used for the post and item events, before the box opens. For an exit request it should read "Exit requested". The texts shown after an answer must stay as they are.

The comment at the top of the file makes a promise: the status line shows the last event received, so that the terminal tests can read the kit's state off the screen. DemoWindow keeps it for DEMO_POST and DEMO_ITEM, because their shared case writes "Event ", the type and the sender as soon as the event arrives. The two other events and the exit question write their line only after their box has closed.

The cause is the order of the calls. DEMO_MESSAGE beeps and builds its box, and the comment beside it says that the call returns only when the box has been answered. The "Message answered" text therefore comes at the very end. DEMO_ERROR calls ReportError first and writes "Error report closed" afterwards, and confirmExit runs its box before it can write "Exit refused". For as long as the box waits, the status line belongs to an earlier event.

Take a DEMO_POST, which is 10001, from an object that senderName calls SEND, followed by a DEMO_MESSAGE, which is 10002, from one that it calls ASK. At present the line reads "Event 10001 from SEND" the whole time the message box is open, and changes only to "Message answered " with the answer's number. With the new order it reads "Event 10002 from ASK" while the box waits, and then the same answer text as before.

The exit question shows a second side of the problem. If the user refuses to leave twice in a row, the line reads "Exit refused" after the first answer, during the second question and after the second answer. A test that waits for that text the second time can match the old one and go on too early. With "Exit requested" written before the box is built, the second refusal becomes a visible change of text.

I want one wording for all four events, so the expression that DEMO_POST and DEMO_ITEM use moves into a small function, showEvent, which takes the UI_EVENT. Those two events keep exactly the text they have now. A fixed text such as "Message open" would also end the lag, but it would drop the sender and give the tests a second pattern to know. Calling the function once above the switch would be shorter, but it would also write a line for the events that go to the base class, which would overwrite useful text with events nobody asked to see. confirmExit receives no UI_EVENT, so it has no type or sender to name and needs its own text.

The position of the new calls matters. Each one stands before its box is built or its report is made, so the field changes while the window is still in front, and the box is probably drawn over it afterwards in the usual order. I still have to check on a real screen that the field is repainted before the box starts to wait, and that the box does not cover the status field, since a hidden line would be of no use to a test.

There are two edge cases. An event without a sender goes through senderName just as it does for DEMO_POST, so the message and error events need no handling of their own. After a Yes to the exit question nothing else is written, so "Exit requested" remains the last text until the window goes. That is accurate, and I say so in the comment in confirmExit. The return values and the answers that lead to them do not change.

A terminal test should open the message box and look for "Event 10002 from" before it answers, and do the same with 10003 for the error report. For the exit question it should refuse twice and expect "Exit requested" and then "Exit refused" each time. It should also pin down that the post and item events still give their present text. The two comments that describe the status line need to say that a box gets a line before it opens as well as one after an answer, so that whoever writes such a test knows what to wait for.

@@ -1,6 +1,7 @@
 // kit_demo: the kit's test window from p_tov.dat on the real display. The status line shows
-// the last event received, so the terminal tests can read the kit's state off the screen;
-// nothing is written to standard output.
+// the last event received, even while a box that the event has opened still waits for its
+// answer, so the terminal tests can read the kit's state off the screen; nothing is written to
+// standard output.
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 // confirmExit as its guard, and then runs the loop in Control(). DemoWindow looks the status field
 // up once and keeps it in a file-wide pointer, through which showStatus serves the window, the row
 // function and the exit function. The four numbers are the events DemoWindow handles itself; the
-// rest go to its base class.
+// rest go to its base class. Whatever opens a box writes one line before the box appears and, if
+// the demo goes on, another one after it has closed, so a test can wait for either state.
 constexpr EVENT_TYPE DEMO_POST = 10001;
 constexpr EVENT_TYPE DEMO_MESSAGE = 10002;
 constexpr EVENT_TYPE DEMO_ERROR = 10003;
@@ -35,6 +37,12 @@
   std::string text;
   object->Information(INFO_GET_TEXT, &text);
   return text.empty() ? object->ClassName() : text;
+}
+
+void showEvent(const UI_EVENT& event) {
+  // Names the event and its sender. An event that opens a box must be shown before the box is
+  // built, because the code after the box runs only once the box has closed.
+  showStatus("Event " + std::to_string(event.type) + " from " + senderName(event.data));
 }
 
 EVENT_TYPE demoRow(UI_WINDOW_OBJECT* object, UI_EVENT& event, EVENT_TYPE ccode) {
@@ -71,9 +79,11 @@
     switch (event.type) {
       case DEMO_POST:
       case DEMO_ITEM:
-        showStatus("Event " + std::to_string(event.type) + " from " + senderName(event.data));
+        showEvent(event);
         return event.type;
       case DEMO_MESSAGE: {
+        // Stays on the status line until the answer replaces it.
+        showEvent(event);
         UI_ERROR_SYSTEM::Beep();
         ZAF_MESSAGE_WINDOW box("Kit demo", "QUESTION", ZIL_MSG_YES | ZIL_MSG_NO, ZIL_MSG_NO,
                                "Is this a message window?\r\nIt has two buttons.");
@@ -84,6 +94,8 @@
         return event.type;
       }
       case DEMO_ERROR:
+        // Stays on the status line until the report has been closed.
+        showEvent(event);
         if (errorSystem)
           errorSystem->ReportError(windowManager, 0, "An error report: 100% text, no %s format.");
         showStatus("Error report closed");
@@ -94,10 +106,14 @@
 };
 
 EVENT_TYPE confirmExit(UI_DISPLAY*, UI_EVENT_MANAGER*, UI_WINDOW_MANAGER*) {
+  // There is no event to name here, so the request has a text of its own. It also separates two
+  // refusals in a row, which would otherwise leave the same text on the status line throughout.
+  showStatus("Exit requested");
   ZAF_MESSAGE_WINDOW box("Exit", "QUESTION", ZIL_MSG_YES | ZIL_MSG_NO, ZIL_MSG_YES,
                          "Leave the kit demo?");
   EVENT_TYPE answer = box.RunModal();
-  // An answer other than Yes keeps the loop going.
+  // An answer other than Yes keeps the loop going and replaces the text of the request. After
+  // Yes that text is the last one written here.
   if (answer == ZIL_DLG_YES) return EVENT_EXIT;
   showStatus("Exit refused");
   return EVENT_CONTINUE;
